The scanner can take a file's size, times and signature from a file it already holds open, and those facts should stay with that file even when another one takes over its name. The tests only ever ask by path, so a mix-up during file rotation would go unnoticed. Please cover that case, and also that a closed file leaves the record initialised.

`tFileDetails::Determine` and `ComputeFileSignature` each have two forms, one taking a name and one taking a `platform::ReadOnlyFile`. The second form exists so that a program reads an input through one open file and never mixes it with another file that a capture tool renames into its place. The tests here pass only names, so nothing pins down that promise. If the open-file form looked the name up again, these tests would still pass.

A useful test needs two files that differ in everything it compares. I use "0123456789", which is 10 bytes, and "another file", which is 12 bytes. The first file gets the modification time 1'577'836'800, while the second keeps the time at which it is written. The first file is opened, and then the second is renamed over its name. The rename matters, because rewriting `f.bin` in place would probably change the very file that is open, and the test would then prove nothing. `ASSERT_FALSE(file.stillNamed(path))` confirms the swap before any facts are compared.

By name, the signature must now be the digest of the size 12 in eight bytes followed by "file". Through the open file, it must still be the digest of the size 10 in eight bytes followed by "89". `Determine` on the open file must report a `FileSize` of 10, the same signature as the open file, and a `FileModified` one hour after the UTC value, because the zone is set to Europe/Berlin and the date is in winter. An implementation that went back to the name would give 12 and the other digest, so it would fail on several checks at once. I spell out both digests with `Md5Lower` and `SizeBytes` instead of comparing one call with another, since two calls could share the same mistake. The call with `true` as second argument should still give size 10 with an empty signature, so I check that on the open file too.

The other case is a `ReadOnlyFile` that was never opened. The header says that a closed file leaves the record initialised. I put 5 into `FileSize` and a text into `FileSignature` beforehand, so that the test shows the fields being reset and not merely left alone; afterwards they must be 0 and empty, and `FileModified` must equal `DateTime{}`. I leave out `ComputeFileSignature` on a closed file, because its declaration speaks only of a file open for reading, and a test should not settle a result that the interface does not state.

For the swap I considered the helper `ReplacedAfterFirstOpen`, but a plain `std::filesystem::rename` keeps the order of open and replacement visible in the test and does not depend on a hook. It needs `<filesystem>`, and I include `platform/read_only_file.h` directly because the tests now name its class. Only test code is affected, so the program behaves as before.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/general_helpers.h"
 #include "platform/file_info.h"
+#include "platform/read_only_file.h"
 #include "scanner/file_details.h"
 #include "support/test_support.h"
 
@@ -114,6 +116,46 @@
   EXPECT_TRUE(quick == details);
 }
 
+// A capture tool that rotates its files puts another file under the name of an open one. The facts
+// taken through the open file stay those of that file.
+TEST(FileDetails, OpenFileKeepsItsFactsWhenItsNameIsTaken) {
+  const test::ScopedTimeZone zone("Europe/Berlin");
+  test::TempDir dir;
+  const auto path = dir.writeFile("f.bin", "0123456789").string();
+  const auto other = dir.writeFile("g.bin", "another file").string();
+  ASSERT_TRUE(platform::SetFileModificationTime(path, {1'577'836'800, 0}));
+  platform::ReadOnlyFile file;
+  ASSERT_TRUE(file.open(path) == platform::ReadOnlyFile::OpenResult::Opened);
+  std::filesystem::rename(other, path);
+  ASSERT_FALSE(file.stillNamed(path));
+
+  // The name leads to the 12 bytes of the other file, the open file still to its own 10.
+  const std::string signature = Md5Lower(SizeBytes(10) + "89");
+  EXPECT_EQ(ComputeFileSignature(path), Md5Lower(SizeBytes(12) + "file"));
+  EXPECT_EQ(ComputeFileSignature(file), signature);
+  tFileDetails details;
+  details.Determine(file, false);
+  EXPECT_EQ(details.FileSize, 10);
+  EXPECT_EQ(details.FileModified, (DateTime{1'577'836'800 + 3'600}));
+  EXPECT_EQ(details.FileSignature, signature);
+
+  tFileDetails quick;
+  quick.Determine(file, true);
+  EXPECT_EQ(quick.FileSize, 10);
+  EXPECT_EQ(quick.FileSignature, "");
+}
+
+TEST(FileDetails, ClosedFileStaysInitialised) {
+  platform::ReadOnlyFile closed;
+  tFileDetails details;
+  details.FileSize = 5;
+  details.FileSignature = "left over";
+  details.Determine(closed, false);
+  EXPECT_EQ(details.FileSize, 0);
+  EXPECT_EQ(details.FileSignature, "");
+  EXPECT_EQ(details.FileModified, DateTime{});
+}
+
 TEST(FileDetails, MissingFileAndFolderStayInitialised) {
   test::TempDir dir;
   tFileDetails details;
